When a replayed enumeration holds a bad device entry, the failure does not say which listed device is at fault, and a device without a path gets a message that blames path, vendor and product together. Worse, an `accessible` value that is neither yes nor no is silently taken as accessible, so a damaged recording replays as if it were sound. Make a bad entry fail the replay with the exact field and the device's position in the list, for both HID and pipe enumerations. A missing `accessible` must still mean accessible, and messages for other events must keep their text.

Replay is only useful if a bad recording stops at the place where it is bad. For most recorded fields the present code does this: `recorded` fails the script with the event's link and kind and the key, and the caller returns its failure value. Enumerations are the weak spot, because one event carries several devices and the helpers know only about the event.

Three things go wrong there. First, the messages from `recorded` are built from `event.link`, `event.kind` and the key, so with several devices listed they do not tell me which one to look at. Second, a HID device without a path falls through to the text "a device without path, vendor or product", which names three fields when one is missing. Third, `recordedAccess` ends in `value_or(true)`, so an unreadable value becomes "accessible" without a word.

The third point is the serious one, since it changes what the host is told. `HidDeviceInfo` and `PipeDeviceInfo` both carry `accessible`, and the host probably decides from it whether to try an open. If the recorded value is damaged, the replay reports access that the recording may not have had. Any disagreement would then surface later, at some other event, with a message that points away from the real cause.

A missing `accessible` is a different case. The comment on `recordedText` says that some traces were made before such fields were recorded, and those traces have to keep replaying. So absence stays `true`, and only a value that is present but unreadable fails. `ParseYesNo` accepts "yes" or "no", so the check amounts to asking whether it returned a value.

The awkward part of the code is how a single device is read today. Both enumeration loops copy the whole event, including all of its records, and then overwrite `entry.fields` with one record so that the helpers can treat it as an event. The copy exists only to satisfy the helpers' signature, it grows with the number of devices on every pass, and it drops the one fact the message needs, which is the record's index.

I therefore introduce a small class, `Answer`, for the recorded side of an event. It holds the script, the event and a reference to the fields to read: either the event's own or those of `records[index]`. In the second case it also keeps a suffix such as " (device 2 of 3)". `field` looks a key up, `fail` builds the message, and `required` does what `recorded` does now. Nothing is copied except that short suffix.

A smaller alternative is to pass an optional index to `recorded` and leave the rest alone. That would still need the copied event, or a second lookup path, and each helper would need the extra parameter. Another is to wrap the message at the enumeration call sites, but `failAtLastEvent` keeps the first failure, so a second and better message after `recorded` has failed would be discarded. The position has to be known where the first message is made.

The position goes at the end of the message rather than in front. The wording up to that point stays as it is for vendor and product, so "hid enumerate: field vendor is not recorded" becomes the same sentence followed by the device. For an event's own fields the suffix is empty, so the texts for reports, transfers and opens come out character for character as before. That includes the `moved` check in `transfer`: its literal "pipe " is replaced by `event_.link`, which is the same word because `expect` has matched the link.

Take a HID enumeration with three records, where the second has a path, vendor and product but `accessible=maybe`. Under the present lines `ParseYesNo` returns nothing, `value_or(true)` turns that into `true`, and the host gets three devices with the second marked accessible. Under the new lines `required` fails the script with "hid enumerate: accessible=maybe cannot be read (device 2 of 3)", and the enumeration returns an empty list.

Take next a single HID record with vendor and product but no path. Today both identifiers parse, the null path triggers the combined text, and the result is empty. Now the path is read through `required` with `parseText`, a parser that accepts any text. The message is "hid enumerate: field path is not recorded (device 1 of 1)", and the result is still empty. A path that is recorded as an empty text is accepted today and stays accepted, because only absence fails.

When several fields of one device are bad, the four reads run in the order path, vendor, product, accessible, and the first failure wins. A device that lacks both path and vendor is now reported for its path, where today the vendor message comes first. That follows the order in which the fields appear in `HidDeviceInfo`, and it is harmless because the script fails either way.

The pipe enumeration needs more than a new helper signature. It currently has no way to stop in the middle of its loop, because no field of a pipe device can fail. Now an unreadable `accessible` can, so it returns an empty list as the HID side does, instead of handing over the devices read so far. Location, serial and node stay optional and still read as an empty text when they are absent.

The remaining callers move to `Answer` as well, so that there is one way to read a recorded field. `recordedBytes` keeps its exact length check before any copy, and the order of reads in `transfer` and in the HID `open` is unchanged. Lifetimes are safe: an `Answer` is a local that refers to the event `expect` returned, and the present code already uses that event in the same way after failing the script.

Tests should pin the new outcomes for both buses: an unreadable `accessible` on the second of several devices gives an empty list and a failure that names the field, the value and the device. For HID, a missing path should name only the path. A record without `accessible` must still come back accessible with no failure. One further check should hold a message from an ordinary event, such as a pipe read whose `moved` exceeds its length, to show that no device position is appended there.

@@ -38,37 +38,72 @@
     return value;
 }
 
-// The recorded value of a field of the event just taken, read with `parse`; the
-// script fails when it is missing or unreadable.
-template <typename Parse>
-auto recorded(TraceScript& script, const TraceEvent& event, std::string_view key, Parse parse)
-    -> decltype(parse(std::string_view{})) {
-    const std::string* text = event.field(key);
-    if (text == nullptr) {
-        script.failAtLastEvent(event.link + " " + event.kind + ": field " + std::string(key) +
-                               " is not recorded");
-        // Returns the parser's own empty optional, so callers test one result for both a missing
-        // and an unreadable field.
-        return std::nullopt;
-    }
-    auto value = parse(*text);
-    if (!value) {
-        script.failAtLastEvent(event.link + " " + event.kind + ": " + std::string(key) + "=" +
-                               *text + " cannot be read");
-    }
-    return value;
-}
+// Accepts any text as it stands, so that a required text is read like every other field.
+std::optional<std::string> parseText(std::string_view text) {
+    return std::string(text);
+}
+
+// The recorded side of the event just taken: the event's own fields, or those of one device that
+// an enumeration lists. It refers to the script's event and copies none of it.
+class Answer {
+public:
+    Answer(TraceScript& script, const TraceEvent& event)
+        : script_(script), event_(event), fields_(event.fields) {}
+
+    // The device in records[index]; failure messages give its position, counted from 1.
+    Answer(TraceScript& script, const TraceEvent& event, size_t index)
+        : script_(script),
+          event_(event),
+          fields_(event.records[index]),
+          position_(" (device " + std::to_string(index + 1) + " of " +
+                    std::to_string(event.records.size()) + ")") {}
+
+    // The text of the first field with this key, or nullptr.
+    const std::string* field(std::string_view key) const {
+        const auto found =
+            std::find_if(fields_.begin(), fields_.end(),
+                         [key](const trace::TraceField& field) { return field.key == key; });
+        return found != fields_.end() ? &found->value : nullptr;
+    }
+
+    // Fails the script because of this answer, naming the event and the listed device, if any.
+    void fail(const std::string& why) const {
+        script_.failAtLastEvent(event_.link + " " + event_.kind + ": " + why + position_);
+    }
+
+    // The value of a field, read with `parse`; the script fails when it is missing or unreadable.
+    template <typename Parse>
+    auto required(std::string_view key, Parse parse) const
+        -> decltype(parse(std::string_view{})) {
+        const std::string* text = field(key);
+        if (text == nullptr) {
+            fail("field " + std::string(key) + " is not recorded");
+            // Returns the parser's own empty optional, so callers test one result for both a
+            // missing and an unreadable field.
+            return std::nullopt;
+        }
+        auto value = parse(*text);
+        if (!value) {
+            fail(std::string(key) + "=" + *text + " cannot be read");
+        }
+        return value;
+    }
+
+private:
+    TraceScript& script_;
+    const TraceEvent& event_;
+    const trace::TraceRecord& fields_;
+    std::string position_;  // "" for an event's own fields
+};
 
 // The recorded bytes of a field, which must be exactly `length` long.
-std::optional<std::vector<uint8_t>> recordedBytes(TraceScript& script, const TraceEvent& event,
-                                                  size_t length) {
+std::optional<std::vector<uint8_t>> recordedBytes(const Answer& answer, size_t length) {
     // Requires the exact length so that a short recording is never padded and a long one cannot
     // overrun the caller's buffer before the copy.
-    auto bytes = recorded(script, event, "data", trace::ParseHexBytes);
+    auto bytes = answer.required("data", trace::ParseHexBytes);
     if (bytes && bytes->size() != length) {
-        script.failAtLastEvent(event.link + " " + event.kind + ": " +
-                               std::to_string(bytes->size()) + " bytes recorded where " +
-                               std::to_string(length) + " were moved");
+        answer.fail(std::to_string(bytes->size()) + " bytes recorded where " +
+                    std::to_string(length) + " were moved");
         return std::nullopt;
     }
     return bytes;
@@ -106,14 +141,15 @@
         if (e == nullptr) {
             return platform::ReadResult::Error;
         }
-        const auto result = recorded(script_, *e, "result", trace::ParseReadResult);
+        const Answer answer(script_, *e);
+        const auto result = answer.required("result", trace::ParseReadResult);
         if (!result) {
             return platform::ReadResult::Error;
         }
         // Only a delivered report carries data; any other recorded result leaves the caller's
         // buffer untouched.
         if (*result == platform::ReadResult::Report) {
-            const auto bytes = recordedBytes(script_, *e, length);
+            const auto bytes = recordedBytes(answer, length);
             if (!bytes) {
                 return platform::ReadResult::Error;
             }
@@ -136,13 +172,14 @@
         if (e == nullptr) {
             return false;
         }
-        const auto ok = recorded(script_, *e, "result", trace::ParseSuccess);
+        const Answer answer(script_, *e);
+        const auto ok = answer.required("result", trace::ParseSuccess);
         // A recorded failure returns false without looking for data; a missing or unreadable
         // result fails the same way.
         if (!ok || !*ok) {
             return false;
         }
-        const auto bytes = recordedBytes(script_, *e, length);
+        const auto bytes = recordedBytes(answer, length);
         if (!bytes) {
             return false;
         }
@@ -169,7 +206,7 @@
             return false;
         }
         // A missing or unreadable recorded result counts as a failed send.
-        return recorded(script_, *e, "result", trace::ParseSuccess).value_or(false);
+        return Answer(script_, *e).required("result", trace::ParseSuccess).value_or(false);
     }
 
     TraceScript& script_;
@@ -206,22 +243,22 @@
         if (e == nullptr) {
             return platform::TransferResult::Failed;
         }
-        const auto result = recorded(script_, *e, "result", trace::ParseTransferResult);
-        const auto recordedMoved = recorded(script_, *e, "moved", parseDecimal);
+        const Answer answer(script_, *e);
+        const auto result = answer.required("result", trace::ParseTransferResult);
+        const auto recordedMoved = answer.required("moved", parseDecimal);
         if (!result || !recordedMoved) {
             return platform::TransferResult::Failed;
         }
         // A 64-byte read recorded with moved=80 fails here instead of writing past the buffer.
         if (*recordedMoved > length) {
-            script_.failAtLastEvent("pipe " + e->kind +
-                                    ": moved=" + std::to_string(*recordedMoved) +
-                                    " exceeds the transfer's length");
+            answer.fail("moved=" + std::to_string(*recordedMoved) +
+                        " exceeds the transfer's length");
             return platform::TransferResult::Failed;
         }
         // A read copies exactly moved bytes, so a 10-byte short read into a 64-byte buffer fills
         // only the first 10. Writes and empty reads have no data to supply.
         if (!write && *recordedMoved > 0) {
-            const auto bytes = recordedBytes(script_, *e, *recordedMoved);
+            const auto bytes = recordedBytes(answer, *recordedMoved);
             if (!bytes) {
                 return platform::TransferResult::Failed;
             }
@@ -246,16 +283,19 @@
 
 // An optional text of an enumerated device ("" when the recording has none: traces
 // made before the field was recorded).
-std::string recordedText(const TraceEvent& entry, std::string_view key) {
+std::string recordedText(const Answer& entry, std::string_view key) {
     const std::string* value = entry.field(key);
     return value != nullptr ? *value : std::string{};
 }
 
-// Whether an enumerated device was accessible; accessible when not recorded.
-bool recordedAccess(const TraceEvent& entry) {
-    const std::string* value = entry.field("accessible");
-    // An unreadable value also counts as accessible rather than failing the script.
-    return value == nullptr || trace::ParseYesNo(*value).value_or(true);
+// Whether an enumerated device was accessible; accessible when not recorded. A recorded value that
+// cannot be read fails the script, since the host would otherwise be told of access that the
+// recording may not have had.
+std::optional<bool> recordedAccess(const Answer& entry) {
+    if (entry.field("accessible") == nullptr) {
+        return true;
+    }
+    return entry.required("accessible", trace::ParseYesNo);
 }
 
 // An open as recorded: the failure it reported, or success.
@@ -267,7 +307,7 @@
     if (e == nullptr) {
         return std::nullopt;
     }
-    const auto result = recorded(script, *e, "result", trace::ParseOpenResult);
+    const auto result = Answer(script, *e).required("result", trace::ParseOpenResult);
     if (result) {
         failure = *result;
     }
@@ -289,18 +329,16 @@
             return {};
         }
         std::vector<platform::HidDeviceInfo> devices;
-        // Each record of the enumerate event is one device. A copy of the event holding only that
-        // record's fields lets the field helpers and their messages work on a single device.
-        for (const trace::TraceRecord& record : e->records) {
-            TraceEvent entry = *e;
-            entry.fields = record;
-            const std::string* path = entry.field("path");
-            const auto vendor = recorded(script_, entry, "vendor", trace::ParseId);
-            const auto product = recorded(script_, entry, "product", trace::ParseId);
-            // Path, vendor and product are required; one incomplete device fails the script, and
-            // the enumeration returns no devices at all.
-            if (path == nullptr || !vendor || !product) {
-                script_.failAtLastEvent("hid enumerate: a device without path, vendor or product");
+        // Each record of the enumerate event is one device.
+        for (size_t i = 0; i < e->records.size(); ++i) {
+            const Answer entry(script_, *e, i);
+            const auto path = entry.required("path", parseText);
+            const auto vendor = entry.required("vendor", trace::ParseId);
+            const auto product = entry.required("product", trace::ParseId);
+            const auto accessible = recordedAccess(entry);
+            // Path, vendor and product are required, and a recorded access must be readable; one
+            // bad device has failed the script, and the enumeration returns no devices at all.
+            if (!path || !vendor || !product || !accessible) {
                 return {};
             }
             devices.push_back({.path = *path,
@@ -308,7 +346,7 @@
                                .productId = *product,
                                .location = recordedText(entry, "location"),
                                .serial = recordedText(entry, "serial"),
-                               .accessible = recordedAccess(entry)});
+                               .accessible = *accessible});
         }
         return devices;
     }
@@ -325,9 +363,10 @@
         }
         // A successful open must record all three report lengths; without them the script fails
         // and the open reports Other.
-        const auto input = recorded(script_, *e, "input", parseDecimal);
-        const auto output = recorded(script_, *e, "output", parseDecimal);
-        const auto feature = recorded(script_, *e, "feature", parseDecimal);
+        const Answer answer(script_, *e);
+        const auto input = answer.required("input", parseDecimal);
+        const auto output = answer.required("output", parseDecimal);
+        const auto feature = answer.required("feature", parseDecimal);
         if (!input || !output || !feature) {
             failure = platform::OpenFailure::Other;
             return nullptr;
@@ -362,13 +401,17 @@
             return {};
         }
         std::vector<platform::PipeDeviceInfo> devices;
-        for (const trace::TraceRecord& record : e->records) {
-            TraceEvent entry = *e;
-            entry.fields = record;
+        for (size_t i = 0; i < e->records.size(); ++i) {
+            const Answer entry(script_, *e, i);
+            const auto accessible = recordedAccess(entry);
+            // An unreadable access has failed the script, so no devices are returned at all.
+            if (!accessible) {
+                return {};
+            }
             devices.push_back({.location = recordedText(entry, "location"),
                                .serial = recordedText(entry, "serial"),
                                .node = recordedText(entry, "node"),
-                               .accessible = recordedAccess(entry)});
+                               .accessible = *accessible});
         }
         return devices;
     }
